`result_contents` picks averaged columns for the recorded fields by bare position: literal slice and column numbers for the layer and land fields, and the order of two pointer lists for the gas and ocean fields. A skipped or doubly used column gives no error and puts wrong numbers under a field's name. Such a slip should stop the build. `ipar_scalar` is also cut to the number of instrument bands before it gets its 101 entries, so a set of fewer than 101 bands loses stored values to zeros. Its recorded length should not depend on the bands. Everything else recorded stays the same.

`result_contents` has a block that hands the averaged tables out to the recorded fields. Four layer fields take `slice(avg.layer, 1)` to `slice(avg.layer, 4)`, and the four land fields take `column(avg.land, 1)` to `column(avg.land, 4)`. Seven gas fields and twelve ocean fields are reached through local arrays of pointers, where the position in the array decides the column. The comment in that block already admits the danger: a mismatch stores a quantity under another's name without any error.

The cause is that the relation between field and column is never written down as data. For gas and ocean it has to be counted out from a pointer list, and for layer and land it is a literal inside a call. Nothing compares the set of columns used with the set of columns that exist. If `&r.bptc` replaced `&r.aptc` in the ocean list by accident, `bptc` would be written twice, `aptc` would stay empty, and the compiler would accept it.

Leaving an entry out is worse. `ocean` is declared with twelve elements, so a list with eleven initialisers still compiles and its last pointer is null. The loop to `q < 12` then assigns through that null pointer at the end of a run, when all the expensive work is already done.

The second weakness lies a few lines further down. `ipar_scalar` goes through the lambda `sized`, which resizes to `nb`, the number of instrument bands, and only then gets `resize(101, 0.0)`. The band count has no business there, because the final length is 101 whatever `nb` is. `quantum_yield_chla_profile`, which is treated right beside it, is resized to 101 directly.

The double resize is harmless while `nb` is at least 101, because the first step then keeps every entry that the second one keeps. Take instead `nwv_band` = 60 and a store of 101 values. Today `sized` cuts the vector to 60 entries, and `resize(101, 0.0)` appends 41 zeros, so entries 61 to 101 are recorded as 0 although the store holds values for them. Once the band count is out of the path, all 101 values are recorded as stored. With 345 bands, both ways give the same 101 values.

For the columns I want each list to say outright which field takes which column. A small struct, `BandColumn`, holds a pointer to a member of `ResultFileContents` and a 1-based column number. Four constexpr lists, one each for the land, layer, gas and ocean tables, then carry the whole relation. Pointers to members suit this better than the present pointers into `r`, because they are constants and do not need an object. That is what makes it possible to check them while compiling.

The check is a constexpr function, `covers_columns`. It returns true only when the list has as many entries as the table has columns and names each column from 1 to that number exactly once. Two ocean entries that both carry column 4 make it return false, since column 4 is then named twice, and so does a list of eleven entries. A column number of 0 fails too, because some real column is then left without a field. Each of these stops the build through a `static_assert`.

I considered plain enumerators for the column numbers, used in direct assignments. They would read well, but a forgotten or repeated column would still compile, and that is the fault I want to exclude. A check at run time inside `result_contents` would also work, but it would report a mistake that is fixed in the source only after a complete run.

The check has a limit that I accept. If somebody swaps the numbers of `aptc` and `bptc` so that both columns are still named once, the list passes. Only the definition of the averaged tables can settle which quantity a column holds, so the comment above the lists still says that they follow the order in which the band averaging fills its tables. The swap is at least easier to spot when the number stands beside the field.

For the gas and layer tables, the expected column count can come from the code instead of from another literal. `average_bands` passes these tables on through `in.layer_tables` and `in.gas_tables`, which are `std::array` members of `BandAveragingInput`, so their size is available through `std::tuple_size_v`. The two loops that fill them use the literals 4 and 7 today. I let them run to the arrays' own `size()` as well, so that the input and the recorded columns take their counts from the same place. For land and ocean, I state 4 and 12 in the assertion, as those tables have no matching array in the input.

The case of a missing table needs care. Without a land table the four land fields hold one zero per instrument band, and the ocean fields do the same without an ocean table. Both cases go through one helper, `store_columns`, which makes that choice per list. The gas and layer tables have no such substitute today. I keep it so and copy them with `column` and `slice` directly, because giving them zeros would be a change of behaviour that nobody needs here. The order in which the lists are stored changes, but each assignment writes its own field and reads only `avg`, so the result does not depend on it.

For the fixed length, I add `flat_to_length` next to `flat`. It copies the store and resizes once, which covers the three cases that the present comment describes for the quantum yield: an unallocated store becomes all zeros, a shorter one is padded with zeros and a longer one is cut. The number 101 then stands in one named constant that both profiles use. The lambda `sized` has no other user in these lines and goes away, and the remark in `flat` about callers that pad with resize has to name the new helper.

The signatures of `average_bands` and `result_contents` stay as they are. The program passes the contents straight on to `write_result_file`, so the lengths and the field names must not move. They do not: every field receives the same column as before, and `ipar_scalar` still has 101 entries. The only recorded values that can differ are those of `ipar_scalar` with fewer than 101 bands.

A test should fill the averaged tables so that each cell encodes its column and band, for example 100 times the column plus the band, and compare every recorded field with the column it should take. With that pattern, `acdm` must read 1201 for band 1, and `tau_no2` must read 701. A second test should use a band set of fewer than 101 bands with a full `ipar_scalar` store and expect entry 101 to come through unchanged. A third should leave the land and ocean tables unallocated and expect `nwv_band` zeros in each of their fields. The compile-time check needs no test of its own, as every build runs it.

@@ -4,10 +4,12 @@
  * in turn read by check_reported_fields and result_contents. Besides the run state,
  * result_contents reads the global stores of save_ocean_mod, so it has to run before release_run
  * deallocates them. The tables count from 1 and the vectors from 0, hence the shifts by one
- * throughout.
+ * throughout. Which column of a band table each recorded field takes is stated once, in the
+ * BandColumn lists below.
  */
 #include "driver/run_output.hpp"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -31,9 +33,21 @@
 template <class A>
 std::vector<double> flat(const A& a) {
   // A store this run did not create becomes an empty vector, which callers detect by its size or
-  // pad with resize.
+  // pad with flat_to_length.
   if (!a.allocated()) return {};
   return std::vector<double>(a.data(), a.data() + a.size());
+}
+
+// Entries recorded of ipar_scalar and of quantum_yield_chla_profile, whatever the band set.
+constexpr std::size_t ocean_profile_entries = 101;
+
+// Exactly n values of a store: an unallocated one becomes all zeros, a shorter one is padded with
+// zeros and a longer one is cut.
+template <class A>
+std::vector<double> flat_to_length(const A& a, std::size_t n) {
+  std::vector<double> v = flat(a);
+  v.resize(n, 0.0);
+  return v;
 }
 
 // Column q (1-based) of a (band, q) table as a band vector.
@@ -53,6 +67,64 @@
   for (long l = 1; l <= nl; ++l)
     for (long j = 1; j <= nb; ++j) v[static_cast<std::size_t>((l - 1) * nb + (j - 1))] = t(j, l, q);
   return v;
+}
+
+// A recorded field and the 1-based column (for the layer table: slice) of the band table it takes.
+struct BandColumn {
+  std::vector<double> ResultFileContents::*field;
+  int column;
+};
+
+// The numbers must follow the order in which the band averaging fills its tables. The assertions
+// below catch a column that is left out or used twice, but not two columns that are exchanged.
+constexpr BandColumn land_columns[] = {
+    {&ResultFileContents::fiso, 1}, {&ResultFileContents::fgeo, 2},
+    {&ResultFileContents::fvol, 3}, {&ResultFileContents::bpol, 4}};
+constexpr BandColumn layer_columns[] = {
+    {&ResultFileContents::tau_aerosol_extinction, 1},
+    {&ResultFileContents::tau_aerosol_scattering, 2},
+    {&ResultFileContents::tau_rayleigh_extinction, 3},
+    {&ResultFileContents::rayleigh_depolarization_ratio, 4}};
+constexpr BandColumn gas_columns[] = {
+    {&ResultFileContents::tau_gas_total, 1}, {&ResultFileContents::tau_h2o, 2},
+    {&ResultFileContents::tau_co2, 3},       {&ResultFileContents::tau_ch4, 4},
+    {&ResultFileContents::tau_o2, 5},        {&ResultFileContents::tau_o3, 6},
+    {&ResultFileContents::tau_no2, 7}};
+constexpr BandColumn ocean_columns[] = {
+    {&ResultFileContents::aw, 1},          {&ResultFileContents::bw, 2},
+    {&ResultFileContents::rindx_water, 3}, {&ResultFileContents::aptc, 4},
+    {&ResultFileContents::bptc, 5},        {&ResultFileContents::bbptc, 6},
+    {&ResultFileContents::bbptcfrac, 7},   {&ResultFileContents::bstc, 8},
+    {&ResultFileContents::bbstc, 9},       {&ResultFileContents::bbstcfrac, 10},
+    {&ResultFileContents::astc, 11},       {&ResultFileContents::acdm, 12}};
+
+// Whether a list names each of the columns 1 to n of a table exactly once.
+template <std::size_t N>
+constexpr bool covers_columns(const BandColumn (&list)[N], std::size_t n) {
+  if (N != n) return false;
+  for (std::size_t q = 1; q <= n; ++q) {
+    int named = 0;
+    for (const BandColumn& c : list) named += c.column == static_cast<int>(q) ? 1 : 0;
+    if (named != 1) return false;
+  }
+  return true;
+}
+static_assert(covers_columns(land_columns, 4), "each land column once");
+static_assert(covers_columns(layer_columns,
+                             std::tuple_size_v<decltype(BandAveragingInput::layer_tables)>),
+              "each layer table once");
+static_assert(covers_columns(gas_columns,
+                             std::tuple_size_v<decltype(BandAveragingInput::gas_tables)>),
+              "each gas table once");
+static_assert(covers_columns(ocean_columns, 12), "each ocean column once");
+
+// Stores the columns of a list in r. Without the table each field gets one zero per instrument
+// band, so that its length does not depend on the scene.
+template <std::size_t N>
+void store_columns(ResultFileContents& r, const BandColumn (&list)[N], const FArray<double, 2>& t,
+                   std::size_t nb) {
+  for (const BandColumn& c : list)
+    r.*c.field = t.allocated() ? column(t, c.column) : std::vector<double>(nb, 0.0);
 }
 
 }  // namespace
@@ -112,8 +184,10 @@
   // above.
   in.nb = res.range.count();
   in.band_wavelength = res.band_wavelength.data();
-  for (int q = 0; q < 4; ++q) in.layer_tables[static_cast<std::size_t>(q)] = &res.layer_tables[static_cast<std::size_t>(q)];
-  for (int q = 0; q < 7; ++q) in.gas_tables[static_cast<std::size_t>(q)] = &res.gas_tables[static_cast<std::size_t>(q)];
+  // Element q of either array is column q + 1 in layer_columns and gas_columns.
+  for (std::size_t q = 0; q < in.layer_tables.size(); ++q)
+    in.layer_tables[q] = &res.layer_tables[q];
+  for (std::size_t q = 0; q < in.gas_tables.size(); ++q) in.gas_tables[q] = &res.gas_tables[q];
   if (cfg.land_scene()) in.land = &cfg.land;
   // Land scenes (negative case) and ocean case 0 skip this block and leave the water functions
   // unset.
@@ -258,41 +332,18 @@
   r.rd = m.rd; r.vd = m.vd; r.ndd = m.ndd;
   r.mrf = m.mrf; r.mif = m.mif; r.mrc = m.mrc; r.mic = m.mic; r.mrd = m.mrd; r.mid = m.mid;
   const std::size_t nb = static_cast<std::size_t>(st.bands.nwv_band);
-  auto sized = [nb](std::vector<double> v) { v.resize(nb, 0.0); return v; };
-  if (avg.land.allocated()) {
-    r.fiso = column(avg.land, 1); r.fgeo = column(avg.land, 2);
-    r.fvol = column(avg.land, 3); r.bpol = column(avg.land, 4);
-  } else {
-    // Without a land table the four coefficients are still written, as one zero per instrument
-    // band, so their length does not depend on the scene.
-    r.fiso = r.fgeo = r.fvol = r.bpol = std::vector<double>(nb, 0.0);
-  }
-  // The slice numbers here, and the order of the two pointer lists below, must follow the order in
-  // which the band averaging fills its tables; a mismatch would store a quantity under another's
-  // name without any error.
-  r.tau_aerosol_extinction = slice(avg.layer, 1);
-  r.tau_aerosol_scattering = slice(avg.layer, 2);
-  r.tau_rayleigh_extinction = slice(avg.layer, 3);
-  r.rayleigh_depolarization_ratio = slice(avg.layer, 4);
-  std::vector<double>* gas[7] = {&r.tau_gas_total, &r.tau_h2o, &r.tau_co2, &r.tau_ch4,
-                                 &r.tau_o2, &r.tau_o3, &r.tau_no2};
-  // Entry q takes column q + 1, so the total comes from column 1 and NO2 from column 7.
-  for (int q = 0; q < 7; ++q) *gas[q] = column(avg.gas, q + 1);
-  std::vector<double>* ocean[12] = {&r.aw, &r.bw, &r.rindx_water, &r.aptc, &r.bptc, &r.bbptc,
-                                    &r.bbptcfrac, &r.bstc, &r.bbstc, &r.bbstcfrac, &r.astc,
-                                    &r.acdm};
-  for (int q = 0; q < 12; ++q)
-    *ocean[q] = avg.ocean.allocated() ? column(avg.ocean, q + 1) : std::vector<double>(nb, 0.0);
+  store_columns(r, land_columns, avg.land, nb);
+  store_columns(r, ocean_columns, avg.ocean, nb);
+  // The layer and gas tables have no substitute of zeros; they are copied with their own extents.
+  for (const BandColumn& c : layer_columns) r.*c.field = slice(avg.layer, c.column);
+  for (const BandColumn& c : gas_columns) r.*c.field = column(avg.gas, c.column);
   r.band_irradiance = flat(avg.irradiance);
   r.band_stokes = flat(avg.stokes);
   r.water_depth = flat(save_ocean_mod::water_depth);
   r.chla_vertical_profile = flat(save_ocean_mod::chla_vertical_profile);
-  r.ipar_scalar = sized(flat(save_ocean_mod::ipar_scalar));
-  r.ipar_scalar.resize(101, 0.0);
-  r.quantum_yield_chla_profile = flat(save_ocean_mod::quantum_yield_chla_profile);
-  // Gives exactly 101 entries: an unallocated store becomes all zeros, a shorter one is padded
-  // with zeros and a longer one is cut.
-  r.quantum_yield_chla_profile.resize(101, 0.0);
+  r.ipar_scalar = flat_to_length(save_ocean_mod::ipar_scalar, ocean_profile_entries);
+  r.quantum_yield_chla_profile =
+      flat_to_length(save_ocean_mod::quantum_yield_chla_profile, ocean_profile_entries);
   // Otherwise both arrays keep their defaults, in step with nex = 0.
   if (st.inelastic()) {
     r.lambdaexflrsc = flat(st.spectra.lambdaexflrsc);
